Make Node::update tolerate animators that restructure the scene while it runs. Today only the entry being updated may leave its list. If an animator removes the sibling node or animator that is due next, stops that sibling's last animation, or destroys the node being updated, the walk continues through an unlinked or freed entry. Game effects should be free to do this, with the remaining entries still updated in order in the same frame. A child or animator that is taken out and put back during the update may count as newly added and wait until the next frame.

Node::update makes two walks. The first goes over animated_ and updates each animated child, and the second goes over animators_ and updates each animator of the node itself. Both loops advance the iterator before the call, with `*it++`. This covers exactly one kind of removal: the entry that is currently running may leave its list, because the iterator no longer refers to it.

The iterator does refer to the following entry, and nothing protects that one. If the running animator removes it, `it` is left on an element that is out of the list and is often already deleted, since removeChild and removeAnimation return a unique_ptr that a caller may simply drop. The next `*it++` then reads the hook of that element. This is undefined behaviour, and the outcome depends on what the memory holds by then.

Such removals are ordinary use of this class. keyframe_track.cpp calls removeChild on its target, and animation_queue.cpp calls removeAnimation for its animator. An animator receives its Node in update and can reach siblings through parent(), so one effect that ends another is a natural thing to write. The rule that only the current entry may go is easy to break without noticing.

Take a parent with three animated children whose keys are 1, 2 and 3, where the animator of child 1 calls removeChild(2) on the parent and drops the result. At present, `it` already refers to child 2 when the animator of child 1 runs, so the walk resumes from a deleted node and child 3 is reached only by luck. With the new code the pass holds child 2 as nextChild, removeChild redirects it to child 3, and the parent updates child 1 and then child 3.

The animator list behaves in the same way. With animators A and B on one node, where A removes and deletes B, the present loop goes on to B after A returns. In the new code removeAnimation gets the position after B from erase, which is the end of the list, so nextAnimator becomes null and the loop stops after A.

The removing functions therefore have to know about the walks in progress. I keep a small UpdatePass record on the call stack for each running update, and the records are linked through outer from the innermost one outwards. A removal visits that chain and moves any record that was about to visit the departing entry. The chain has one record per nested update, so it is normally about as long as the tree is deep, and outside an update it is empty.

The alternative is to copy the pending entries into a vector at the start of each update. That allocates for each animated node on each frame, and removals would still have to strike entries out of the copies, so it solves nothing by itself. Deferring removals until the pass ends would be worse, because removeChild and removeAnimation hand ownership back at once and callers rely on that. The record can stay local to this source file, so the class declaration does not change.

The child walk needs more thought, because a child can leave animated_ without leaving the parent. This happens when its last animator goes. A sibling may also stop an animation and start another in one call, and today that works, since the child is linked again before the walk reaches it. If I moved nextChild on as soon as the child left animated_, the restarted child would miss a frame, which would be a regression.

For that reason nextChild moves on only when the child leaves children_. Just before each step, animatedFrom checks whether the chosen child is still animated, and if it is not, it searches forward through the child list for one that is. The header states that animated children are kept in child-list order, so this search meets the remaining ones in the right order. It scans static siblings only when the chosen child has stopped being animated or has been replaced by its successor in the child list, so the common path still follows animated_ directly.

Destroying the node whose update is running is the remaining case. An animator of a child can have its grandparent drop the parent, and the present code would then go on to read animators_ of a destroyed object. In the new code the destructor runs removeAnimations and removeChildren first, which clear nextAnimator and nextChild in the passes of that node, and then it sets node to null in those passes. update checks node between its two walks and returns before it touches a member. Within either walk the cleared pointer ends the loop.

removeChildren and removeAnimations empty a whole list, so they do not need to redirect entry by entry. They end the matching walk of this node before they delete anything. Entries that are added afterwards in the same call are not picked up by a walk ended this way, which matches how the present loops treat entries appended once the iterator stands at the end.

The order in which things run should otherwise stay as it is. Children still come before the node's own animators, and nextAnimator is read only after the child walk, so an animator that a child's update gives to this node still runs in the same frame. An entry inserted between the current and the next one is still passed over. One difference does exist: a next entry that is removed and then put back is treated as new, so it may wait a frame, whereas today the iterator would follow it to its new place.

The head of the chain is thread_local. I do not know of any program part that updates scenes on several threads, and that should still be checked, but a plain global would make two independent scenes interfere where they do not today. UpdatePass links itself in its constructor and unlinks itself in its destructor, so the chain stays correct even if an animator throws.

Tests should cover the removal of the next sibling in a list of three, with the third still updated exactly once, and the removal of the next animator when it is the last one and when another follows it. They should also stop the next sibling's only animation, once for good and once with a replacement that must run in the same frame. Finally, they should call removeChildren on the parent from a child's animator, and destroy the parent from there while it has an animator of its own, which must not run. Running these under an address sanitizer makes the failures of the present loops reliable to detect.

@@ -6,6 +6,10 @@
  * climbs while ancestors stop being animated. update walks only those lists, while draw composes
  * each node's transform onto its parent's and recurses through every child. Ownership comes in by
  * releasing a unique_ptr and goes back out by wrapping the raw pointer again.
+ *
+ * Animators may restructure the scene while update runs. Each running update keeps a record of the
+ * entries it visits next, and every function that removes entries moves those records on. When the
+ * next child has stopped being animated, update finds the following one through the child list.
  */
 #include "engine/scene/node.h"
 
@@ -14,6 +18,68 @@
 #include <utility>
 
 namespace vosk {
+
+namespace {
+
+struct UpdatePass;
+
+// The innermost running update of this thread, null outside of any update.
+thread_local UpdatePass* innermostPass = nullptr;
+
+// One running call of Node::update. It lives on the stack of that call, linked to the updates
+// that the call is nested in.
+struct UpdatePass {
+    explicit UpdatePass(const Node& n) : node(&n), outer(innermostPass) { innermostPass = this; }
+    ~UpdatePass() { innermostPass = outer; }
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The node being updated, null once it has been destroyed.
+    const Node* node;
+    // The entries to visit after the current one, null at the end. nextChild is always a child of
+    // the node, but it may have stopped being animated since it was chosen.
+    Node* nextChild = nullptr;
+    Animator* nextAnimator = nullptr;
+    UpdatePass* outer;
+};
+
+// The entry at the iterator, or null at the end of the list.
+template <typename List>
+typename List::pointer entryAt(List& list, typename List::iterator it) {
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Sends every pass that would visit the removed entry next to the entry that followed it.
+template <typename Entry>
+void redirectPasses(Entry* UpdatePass::*next, const Entry& removed, Entry* after) {
+    for (UpdatePass* p = innermostPass; p; p = p->outer) {
+        if (p->*next == &removed)
+            p->*next = after;
+    }
+}
+
+// Ends one of the two walks in every pass over the node, for a list that is about to be emptied.
+template <typename Entry>
+void endWalks(Entry* UpdatePass::*next, const Node& node) {
+    for (UpdatePass* p = innermostPass; p; p = p->outer) {
+        if (p->node == &node)
+            p->*next = nullptr;
+    }
+}
+
+// The first animated child from the given one on, in child-list order, or null.
+Node* animatedFrom(Node* child) {
+    if (!child || child->isAnimated())
+        return child;
+    Node::ChildList& siblings = child->parent()->children();
+    auto it = siblings.iterator_to(*child);
+    while (it != siblings.end() && !it->isAnimated())
+        ++it;
+    return entryAt(siblings, it);
+}
+
+}  // namespace
 
 Node::Node(std::unique_ptr<Drawable> d) : drawable(std::move(d)) {}
 
@@ -24,6 +90,12 @@
 Node::~Node() {
     removeAnimations();
     removeChildren();
+    // Both walks of a running update have ended by now. The mark keeps that update from touching
+    // the members of this node again.
+    for (UpdatePass* p = innermostPass; p; p = p->outer) {
+        if (p->node == this)
+            p->node = nullptr;
+    }
 }
 
 void Node::insertChild(ChildList::iterator where, std::unique_ptr<Node> child) {
@@ -87,7 +159,9 @@
         if (parent_ && !isAnimated())
             unlinkUpward();
     }
-    children_.erase(children_.iterator_to(*child));
+    // A running update that would visit this child next goes on from the sibling after it.
+    auto after = children_.erase(children_.iterator_to(*child));
+    redirectPasses(&UpdatePass::nextChild, *child, entryAt(children_, after));
     child->parent_ = nullptr;
     return std::unique_ptr<Node>(child);
 }
@@ -96,6 +170,7 @@
     // Read before clearing. Afterwards isAnimated reflects only the animators, which tells whether
     // this node must leave its parent's list.
     bool wasLinked = parent_ && isAnimated();
+    endWalks(&UpdatePass::nextChild, *this);
     animated_.clear();
     while (!children_.empty()) {
         Node& c = children_.front();
@@ -170,7 +245,9 @@
         ++it;
     if (it == animators_.end())
         return nullptr;
-    animators_.erase(it);
+    // A running update that would visit this animator next goes on with the one after it.
+    auto after = animators_.erase(it);
+    redirectPasses(&UpdatePass::nextAnimator, *animator, entryAt(animators_, after));
     // The animator is erased first, so isAnimated is false only if it was the last animator and no
     // animated children remain.
     if (parent_ && !isAnimated())
@@ -180,6 +257,7 @@
 
 void Node::removeAnimations() {
     bool wasLinked = parent_ && isAnimated();
+    endWalks(&UpdatePass::nextAnimator, *this);
     while (!animators_.empty()) {
         Animator& a = animators_.front();
         animators_.pop_front();
@@ -191,15 +269,26 @@
 }
 
 void Node::update(float dt) {
-    // The iterator advances before each call, so the current entry may leave the list during its
-    // own update without breaking the walk.
-    for (auto it = animated_.begin(); it != animated_.end();) {
-        Node& child = *it++;
-        child.update(dt);
-    }
-    for (auto it = animators_.begin(); it != animators_.end();) {
-        Animator& a = *it++;
-        a.update(*this, dt);
+    // The pass advances before each call, so the current entry may leave its list during its own
+    // update. When the next entry leaves, the removing function moves the pass on.
+    UpdatePass pass(*this);
+    pass.nextChild = entryAt(animated_, animated_.begin());
+    // A next child that has lost its last animation stays the starting point, so it is still
+    // visited when it has been given a new one in the meantime.
+    while (Node* child = animatedFrom(pass.nextChild)) {
+        auto after = animated_.iterator_to(*child);
+        pass.nextChild = entryAt(animated_, ++after);
+        child->update(dt);
+    }
+    // An animator further down may have destroyed this node, and its members with it.
+    if (!pass.node)
+        return;
+    // Read only now, so that animators added by the children's updates still run in this frame.
+    pass.nextAnimator = entryAt(animators_, animators_.begin());
+    while (Animator* a = pass.nextAnimator) {
+        auto after = animators_.iterator_to(*a);
+        pass.nextAnimator = entryAt(animators_, ++after);
+        a->update(*this, dt);
     }
 }
 
